encoder-sim can set faults and delays on the card functions, but it cannot report or cancel them. `show` says nothing about a fault still waiting or a delay in force. The only way to drop a waiting fault is to let the driver use it, so a forgotten one spoils the next manual test. `show` should also list the faults and delays that are set, for whichever port it is asked about. A new command, `clear [FUNCTION]`, should cancel them for one function or for all four, and say what it cancelled. The usage text should cover both.

The `fail` and `slow` commands write a value into the `Fail` or `Slow` section of the state, keyed by the function's name. A fault waits there until the driver uses it, and a delay stays until somebody overwrites it. Both outlive the encoder-sim run that sets them, so the person at the keyboard has to remember what is still in force.

Nothing in the tool helps with that. `show` ends its report after the card's data and identifier, and it never reads the `Fail` or `Slow` section. A tester who sees `ReadKey` return an odd code cannot ask the tool whether a fault was waiting, and has to open the state by hand.

Cancelling is just as awkward. A delay can be ended with `slow ReadKey 0`, one function at a time. A fault has no such value: `fail ReadKey 0` stores another entry, and by the tool's own wording the next call then returns 0. The driver removes the entry only by using it, so the tester must provoke a call just to get rid of the fault.

I therefore want two things that belong together: `show` lists what is set, and a `clear` command removes it. If I added only the listing, the tester could see the fault but not drop it. If I added only the removal, the tester would have to guess whether there was anything to remove.

One alternative is to let `fail FUNCTION 0` mean "no fault", mirroring `slow`. That changes what an accepted command does today, and a script may rely on a call that is made to return 0. A separate command leaves `fail` and `slow` exactly as they are. I also prefer one command for both kinds of setting, because a tester who wants normal behaviour back does not care which section holds the entry.

The four function names currently stand inside the condition of `IsCardFunction`. Both `show` and `clear` have to walk over all four, so I move the names into an array, `kCardFunctions`, and let `IsCardFunction` search it. It accepts the same four names as before, compared exactly and with regard to case.

The sentences "the next call of … returns …" and "every call of … takes … ms" are built today only for the confirmation of `fail` and `slow`. I put them into `FaultText` and `DelayText`, so that `show` and `clear` describe a setting in the words that confirmed it. The confirmations themselves keep their text. The refusal of an unknown function name is now needed by three commands, so it moves to `RefuseFunction`, with the same message and the same status 1.

Take a blank card with identifier 77 and a run of `fail ReadKey -5`. Today `show` prints "card:    blank" and "id:      77" and stops there. With the new lines it goes on with "set:     the next call of ReadKey returns -5". If `slow IssueKey 300` has been run as well, a further line says "set:     every call of IssueKey takes 300 ms". With no fault and no delay set, the report gains no line at all, so anything that reads the output of a plain `show` gets what it gets today.

Now take `clear` in that same state. Today the word matches no command, so the run ends in `Usage()` with status 2. With the new lines it prints "cancelled:" followed by the two sentences, indented by two spaces, and a later `show` lists neither of them. `clear ReadKey` would drop only the fault and leave the 300 ms delay on `IssueKey` in place. A second `clear` finds nothing and says "no fault or delay was set", with status 0, because the state the user asked for already holds.

A delay of 0 needs care. `slow ReadKey 0` leaves an entry in the state whose value means no delay, so listing it would mislead. `SetBehaviour` therefore skips a `Slow` value that parses to 0, including forms such as "0x0". `clear` still removes such an entry, because it is left over from a setting, but it does not claim to have cancelled a delay. If that entry is the only one, the message is again that nothing was set, which is true from the user's point of view.

The listing and the removal have to see the same state. The driver may use up a fault between two separate passes, and `clear` would then report cancelling something that had already struck. So `clear` collects the sentences and removes the entries inside one `WithEncoderState` call, which holds an exclusive lock. The callback returns true only when an entry was removed, so a `clear` with nothing to do leaves the content alone, as `show` does. Like `show`, it has to wait while a driver call sleeps for its delay.

The port option deserves a word in the usage text. Faults and delays are keyed by function alone, so `--port` does not narrow them. `clear --port COM3` therefore cancels them for every port, and `show --port COM3` lists them even though its card lines concern one port. That matches how `fail` and `slow` already treat the option, but the usage text names only the four card commands. I add a sentence saying that the faults and delays hold for every port.

`clear` leaves the cards untouched, since `blank`, `remove` and `put` already change those. The comment that a `Slow` entry stays until it is overwritten is no longer the whole truth, so it has to mention `clear`. The same comment is the natural place to say that a waiting `Fail` entry can now be withdrawn.

A test should set a fault and a delay on different functions, check that `show` lists both, clear one function by name and check that the other setting survives. It should then run `clear` without a name and check that `show` is back to its card lines. Further cases are a delay of 0, which must not be listed, an unknown name such as `clear WriteKey`, which must give status 1 and change nothing, and a third word after `clear`, which must give the usage text and status 2. It is also worth calling `ReadKey` through the driver after a `clear`, to confirm that the withdrawn code does not come back.

@@ -15,25 +15,69 @@
 // passes std::cout and 0 instead.
 int Usage(std::ostream& out = std::cerr, int status = 2) {
     out << "usage: encoder-sim [--dir FOLDER] [--port PORT] COMMAND\n"
-           "  show                 what lies on the encoder\n"
+           "  show                 what lies on the encoder, and the faults and delays set\n"
            "  blank [ID]           a blank card lies on the encoder: a new chip, or the one with\n"
            "                       this identifier (as when the same card is laid on again)\n"
            "  remove               no card on the encoder\n"
            "  put DATA [ID]        a card with this data (and identifier)\n"
            "  fail FUNCTION CODE   the next call of FUNCTION returns CODE\n"
            "  slow FUNCTION MS     every call of FUNCTION takes MS milliseconds (0: no delay)\n"
+           "  clear [FUNCTION]     cancel the fault and the delay set for FUNCTION, or those of\n"
+           "                       all four functions; the cards stay as they are\n"
            "FUNCTION is ReadKey, IssueKey, EraseKey or EraseKeyNotInit.\n"
            "The encoder's folder is FOLDER, else READER_SIM_DIR; one of them is needed.\n"
            "PORT (USB, COM1..COM8) names one encoder of several: show, blank, remove and\n"
            "put then act on the card of that port alone. Without it they act on the card\n"
-           "of every port that has none of its own (one encoder).\n";
+           "of every port that has none of its own (one encoder). Faults and delays hold\n"
+           "for every port, whether PORT is given or not.\n";
     return status;
 }
 
 // The driver looks up faults and delays by these names, so a name outside the four would be stored
 // and never used.
+constexpr const char* kCardFunctions[] = {"ReadKey", "IssueKey", "EraseKey", "EraseKeyNotInit"};
+
 bool IsCardFunction(const std::string& function) {
-    return function == "ReadKey" || function == "IssueKey" || function == "EraseKey" || function == "EraseKeyNotInit";
+    for (const char* name : kCardFunctions) {
+        if (function == name) return true;
+    }
+    return false;
+}
+
+// The answer to a FUNCTION outside the four: a bad value, so status 1.
+int RefuseFunction() {
+    std::cerr << "encoder-sim: FUNCTION is ReadKey, IssueKey, EraseKey or EraseKeyNotInit\n";
+    return 1;
+}
+
+// A fault and a delay in words, the same when they are set, shown and cancelled.
+std::string FaultText(const std::string& function, const std::string& code) {
+    return "the next call of " + function + " returns " + code;
+}
+
+std::string DelayText(const std::string& function, const std::string& ms) {
+    return "every call of " + function + " takes " + ms + " ms";
+}
+
+// The fault and the delay set for `function`, one sentence each; empty when it behaves normally.
+std::vector<std::string> SetBehaviour(const common::IniDocument& ini, const std::string& function) {
+    std::vector<std::string> sentences;
+    if (const auto code = ini.Get("Fail", function)) sentences.push_back(FaultText(function, *code));
+    // "slow FUNCTION 0" leaves an entry that delays nothing, so it is not reported.
+    const auto ms = ini.Get("Slow", function);
+    if (ms && common::ParseProfileInteger(*ms).value_or(0) != 0) sentences.push_back(DelayText(function, *ms));
+    return sentences;
+}
+
+// Removes the entries of `function`, a delay of 0 included. False when there was none to remove.
+bool ClearFunction(common::IniDocument& ini, const std::string& function) {
+    bool removed = false;
+    for (const char* section : {"Fail", "Slow"}) {
+        if (!ini.Get(section, function)) continue;
+        ini.Remove(section, function);
+        removed = true;
+    }
+    return removed;
 }
 
 } // namespace
@@ -94,6 +138,12 @@
                     std::cout << "card:    " << (data.empty() ? std::string("blank") : data) << "\n"
                               << "id:      " << ini.GetString(shown, "Id", "0") << "\n";
                 }
+                // Faults and delays belong to no port, so they are listed whatever port is shown.
+                for (const char* function : kCardFunctions) {
+                    for (const std::string& sentence : SetBehaviour(ini, function)) {
+                        std::cout << "set:     " << sentence << "\n";
+                    }
+                }
                 // False leaves the file's content as it was. The lock is still taken, so show
                 // waits while a driver call sleeps for its "Slow" time.
                 return false;
@@ -144,10 +194,7 @@
             done = "a card with data " + args[1] + " and identifier " + id + " lies on the encoder";
         } else if ((command == "fail" || command == "slow") && count == 3) {
             const std::string& function = args[1];
-            if (!IsCardFunction(function)) {
-                std::cerr << "encoder-sim: FUNCTION is ReadKey, IssueKey, EraseKey or EraseKeyNotInit\n";
-                return 1;
-            }
+            if (!IsCardFunction(function)) return RefuseFunction();
             if (!common::ParseProfileInteger(args[2])) {
                 std::cerr << "encoder-sim: " << (command == "fail" ? "CODE" : "MS") << " must be a number\n";
                 return 1;
@@ -155,13 +202,34 @@
             // Both settings are keyed by function alone, so --port does not narrow them. The
             // driver removes a "Fail" entry when it uses it, before it looks for a card: after
             // "fail ReadKey -5" one ReadKey returns -5 even with an empty encoder. A "Slow" entry
-            // stays until it is overwritten, and 0 ends the delay.
+            // stays until it is overwritten or cleared, and 0 ends the delay. "clear" also withdraws
+            // a "Fail" entry that the driver has not used yet.
             readersim::WithEncoderState(folder, [&](common::IniDocument& ini) {
                 ini.Set(command == "fail" ? "Fail" : "Slow", function, args[2]);
                 return true;
             });
-            done = command == "fail" ? "the next call of " + function + " returns " + args[2]
-                                     : "every call of " + function + " takes " + args[2] + " ms";
+            done = command == "fail" ? FaultText(function, args[2]) : DelayText(function, args[2]);
+        } else if (command == "clear" && count <= 2) {
+            if (count == 2 && !IsCardFunction(args[1])) return RefuseFunction();
+            // Read and removed in one locked pass, so a fault that the driver has just used is not
+            // reported as cancelled.
+            std::vector<std::string> cancelled;
+            readersim::WithEncoderState(folder, [&](common::IniDocument& ini) {
+                bool changed = false;
+                for (const char* function : kCardFunctions) {
+                    if (count == 2 && args[1] != function) continue;
+                    for (const std::string& sentence : SetBehaviour(ini, function)) cancelled.push_back(sentence);
+                    if (ClearFunction(ini, function)) changed = true;
+                }
+                return changed;
+            });
+            if (cancelled.empty()) {
+                done = "no fault or delay was set";
+                if (count == 2) done += " for " + args[1];
+            } else {
+                done = "cancelled:";
+                for (const std::string& sentence : cancelled) done += "\n  " + sentence;
+            }
         } else {
             return Usage();
         }
